When a run fails with an exception, the window has no answer to it. The exception leaves the Start handler and goes into Qt's event dispatch, which does not support that, so the user probably loses the program without a word about the cause. Were the process to survive, the window would refuse to close for good.

A failed Start or run should end with a message that says what went wrong, and in which pass if the run had begun. Afterwards the window must close normally, and its buttons must not offer a run that cannot happen. Successful runs behave as they do now.

`TForm1::StartClick` calls `simulation_->StartClick()` with nothing around it. From idle, that call is the whole run: it lays out the lattice, makes every pass and returns when the run is over. Anything thrown during that time, such as `std::bad_alloc`, a failed check in a sweep or an error rethrown from a helper thread, therefore comes out of `StartClick` and out of the slot that Qt has called for the button.

Qt does not support exceptions that leave a slot and cross its event dispatch. In practice the process probably terminates, and the text that `what()` carries is lost unless the runtime happens to print it to a terminal. For a windowed program that is the worst moment to lose it, so the handler has to be the place where the exception stops.

Catching alone is not enough, because of the state that the exception leaves behind. The simulation sets its in-run flag when the loop begins and clears it only after the loop has ended normally. After an exception out of a pass, `InRun()` stays true, and the form has no means to reset it. `closeEvent` refuses every close while `InRun()` is true, so a bare catch would turn a crash into a window that cannot be closed.

The same flag spoils a second Start. With `InRun()` true, the simulation believes that a loop is already running: it lays out a fresh lattice, asks that loop to restart and returns. No loop is left to do so, and the user would see a new lattice that never moves. So I treat such a run as broken for good: `StartClick` returns at once, and the Start and StopContinue buttons are disabled so that the window shows it.

A failure before the loop begins is different. If the first layout throws, `InRun()` is still false, the simulation is idle and every Start lays out from scratch anyway. There I only report the error and leave the buttons alone, so the user can try again. `InRun()`, read after the exception has been caught in the outermost click, separates the two cases without any further bookkeeping.

The nested Start is the awkward case. A click during a run arrives through `ProcessMessages`, so its handler runs inside `processEvents`, inside the loop of the outer Start. An exception there must not cross Qt either, but swallowing it would let the outer loop go on sweeping a lattice that may be half laid out. The nested handler therefore keeps the text, and `ProcessMessages` throws it as a `std::runtime_error` once `processEvents` has returned. From there it passes only through the run loop, and the outermost `StartClick` reports it like any other failure.

Setting `ExitRequested` from the nested handler would also end the loop, but the run would then look like one the user had ended, and that flag is a latch. Showing the message box directly in the nested handler is no better, since the box runs its own event loop while the outer run is still on the stack. Throwing from `ProcessMessages` keeps one path for every failure.

The form needs to remember two things: the text of a failed nested click and the fact that a run is broken. Two members would be the obvious home, but they belong to the class declaration, and I want this to stay within the implementation. File-level variables would be shared by all forms of a process, which is wrong as soon as a test makes two. Qt's dynamic properties give state per form without touching the class, so I use `clickErrorProperty` and `runBrokenProperty`. The price is one property lookup per pass in `ProcessMessages`, which should be small beside `processEvents` itself.

The two facts must not be merged into one. After a nested Start has failed, the same `processEvents` call may still deliver a close request while the outer run is on the stack. Only the outermost handler sets the broken state, after the exception has unwound the loop, so until then `closeEvent` still notes the request and refuses it. Once the message has been read, the noted request takes effect through the `close()` at the end of `StartClick`, as it does after a normal run.

Take a sweep that throws `std::runtime_error("a draw too many")` in pass 12. Under the present lines the exception goes straight through `StartClick` into Qt, and the `closeRequested_` check after the call is never reached. Under the new lines the user reads "The run stopped in pass 12 and cannot go on: a draw too many", followed by the advice to close the window and open the program again. Start and StopContinue are grey, and the next close event is accepted although `InRun()` is still true.

Take instead a `std::bad_alloc` from the very first layout. Today it escapes in the same way. With the change `InRun()` is false in the outermost handler, so the text is "The run could not start: there is not enough memory", and Start stays enabled. I give `std::bad_alloc` words of its own because its `what()` is usually just the type's name. An exception with an empty `what()`, or one not derived from `std::exception`, gets a fixed phrase, which also matters for the logic: an empty text would read as no error at all.

The Exit button needs a decision too. It only sets a flag that the loop reads, so after a broken run it would do nothing. The window may well run without a window manager, and then there is no close button in a title bar either. So `ExitClick` still sets the flag, and after a broken run it also closes the window. In every other state it does exactly what it does now.

For the message I build a `QMessageBox` by hand instead of calling the static `critical`, because error texts may contain angle brackets, as type names do, and the default format guesses whether a text is rich. `Qt::PlainText` shows them as written. The box is raised after the catch block has ended, so its event loop does not run inside an exception handler.

Tests can pin this down with a `ProgramEntry` whose `create` returns a simulation that throws on request, and a timer that dismisses the box. They should cover a throw in a pass, where Start is disabled and `close()` succeeds; a throw before the loop, where Start stays enabled and a second click runs; and a throw in a nested Start, where the outer run ends with the nested error's text. A normal run with a close request during it should still close the window when the run is over.

@@ -8,9 +8,14 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPalette>
 #include <QThread>
+#include <QVariant>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "window/qt_text.hpp"
 #include "window/view_widget.hpp"
@@ -51,6 +56,39 @@
   return font;
 }
 
+// What a form remembers of a failure, as dynamic properties of its own.
+// The text of the error of a Start clicked during a run, from the click until
+// ProcessMessages throws it into the run loop.
+constexpr char clickErrorProperty[] = "clickError";
+// True once an exception has ended a run from inside its loop. The simulation
+// then counts itself in the run for good, though no loop is left.
+constexpr char runBrokenProperty[] = "runBroken";
+
+bool RunBroken(const QObject& form) { return form.property(runBrokenProperty).toBool(); }
+
+// What the exception being handled says, never empty. To be called from a
+// catch block only.
+QString ThrownText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("there is not enough memory");
+  } catch (const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+  }
+  return QStringLiteral("an error without a description");
+}
+
+// Shows the text as it is (an error may name a type in angle brackets) and
+// returns once the user has dismissed it.
+void ShowRunError(const QString& text, QWidget* form) {
+  QMessageBox box(QMessageBox::Critical, form->windowTitle(), text, QMessageBox::Ok, form);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 QPushButton* MakeButton(const char* caption, int left, int top, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(caption));
@@ -91,18 +129,52 @@
 TForm1::~TForm1() = default;
 
 void TForm1::StartClick() {
-  simulation_->StartClick();
-  // Only the outermost click returns after its run; a close noted meanwhile
-  // takes effect now.
-  if (!simulation_->InRun() && closeRequested_) close();
+  // After a broken run a Start would lay out a lattice that no loop sweeps.
+  if (RunBroken(*this)) return;
+  const bool nested = simulation_->InRun();
+  QString error;
+  try {
+    simulation_->StartClick();
+  } catch (...) {
+    // Qt cannot pass an exception on from a click, so it stops here.
+    error = ThrownText();
+  }
+  if (nested) {
+    // The run goes on below this click; ProcessMessages ends it on an error.
+    if (!error.isEmpty()) setProperty(clickErrorProperty, error);
+    return;
+  }
+  if (!error.isEmpty()) {
+    if (simulation_->InRun()) {
+      setProperty(runBrokenProperty, true);
+      Start->setEnabled(false);
+      StopContinue->setEnabled(false);
+      ShowRunError(QStringLiteral("The run stopped in pass %1 and cannot go on: %2\n\n"
+                                  "Close the window and open the program again for a new run.")
+                       .arg(simulation_->PassCounter)
+                       .arg(error),
+                   this);
+    } else {
+      // Nothing has begun: the next Start lays everything out afresh.
+      ShowRunError(QStringLiteral("The run could not start: %1").arg(error), this);
+    }
+  }
+  // Only the outermost click gets here, after its run; a close noted
+  // meanwhile takes effect now.
+  if (closeRequested_) close();
 }
 
 void TForm1::StopContinueClick() { simulation_->StopContinueClick(); }
 
-void TForm1::ExitClick() { simulation_->ExitClick(); }
+void TForm1::ExitClick() {
+  simulation_->ExitClick();
+  // After a broken run no loop is left to heed the click.
+  if (RunBroken(*this)) close();
+}
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  if (simulation_->InRun()) {
+  // A broken run has no end to wait for, though InRun stays true after it.
+  if (simulation_->InRun() && !RunBroken(*this)) {
     closeRequested_ = true;
     event->ignore();
     return;
@@ -119,7 +191,15 @@
   QWidget::resizeEvent(event);
 }
 
-void TForm1::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void TForm1::ProcessMessages() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // A Start clicked just now may have failed half way through its layout.
+  // Its error ends the run from here, where no Qt code is in between.
+  const QVariant error = property(clickErrorProperty);
+  if (!error.isValid()) return;
+  setProperty(clickErrorProperty, QVariant());
+  throw std::runtime_error(ToStdString(error.toString()));
+}
 
 void TForm1::Sleep(int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
 
